Pressing the test button for a zone makes the caller wait while the whole tone is synthesised, resampled and coded, and only then does the stream thread start. That work belongs off the caller's thread, so that the window stays responsive. SendTestTone should return without waiting for its own tone to be prepared, and the tone should still start at its first packet once it is ready. A missing sender or waiter must still be reported by the call itself. It is acceptable that a socket failure reaches the log after the call has returned.

SendTestTone does nearly all of its work before a second thread exists. It fills a StreamMusic from ZoneTestToneSamples, calls Encode for the zone's codec, builds the StreamSession, and only then gives the finished session to a StreamRunner. The caller is the zones tab, so the window probably stops handling input for as long as this takes.

The amount of work is easy to state. The page asks for 2000 milliseconds, and at kToneRate that is 32000 samples, each needing a sine. For a PCMU or PCMA zone the samples are then resampled to 8000 Hz and coded, and for G.722 they go through the band-splitting encoder. None of this is enormous, but all of it falls between the button press and the return, and a slow machine makes it noticeable.

The program already has a place for this work. StreamRunner has a second constructor that takes a MakeSession function and runs it on the runner's own thread, precisely because coding music is something no caller should wait for. ZoneToneSender likewise describes the tone as sent off the caller's thread if it takes time. I therefore use that constructor and move the preparation into a function that it calls. A separate std::thread or std::async here would be worse, because it would add a second lifetime to manage next to the runner's.

The function runs after SendTestTone may have returned, so what it captures matters. The zone is a reference parameter and must not be captured as such; the StreamTarget built from it holds its own copy of the name and is copied. The stream clock, the log and the log's clock are references to what _parts refers to, so they outlive the call as they do today for the log callback. I gather these in a small struct, ToneJob, so that the lambda captures one value and the lifetime rule is stated once.

The sender is the delicate one. The job holds a reference to *_sender, and the session's construction now uses it on the runner's thread. End stops the runner, joins it, and resets it before anything else happens to the sender, so the sender cannot be freed while a session is still being made. That order is already right, but the reason for the Join is now stronger, so I note it there. The consequence is that a second test pressed during the first one's preparation may wait for that preparation to finish; this is bounded by one short tone.

The start time needs care. The session is given _parts.streamClock.NowUs() as the bell's minute, with a lead of 0, and today that is read after the coding is done. If I read the clock in SendTestTone and passed the value along, the coding time would count as lateness. Suppose the clock says 5000000 microseconds at the call and the coding takes 60 ms. With packets 20 ms apart, the first four packets would already be due at 5060000 and would leave in one burst. Reading the clock in MakeToneSession after CodedTone returns gives 5060000 as the start, so only the first packet is due then.

The creation of the sender and the waiter stays in SendTestTone. Their absence is the one failure that the call returns as a message, and a function on the runner's thread has no way to return it. Building them there would turn the message into silence, since a null session simply sends nothing. The check therefore still comes before any runner exists, and the text of the message is unchanged.

One difference is visible to a caller. A socket that cannot be opened is reported through the session's log callback, and that callback can now run after SendTestTone has returned, so its line may land before or after whatever the page logs about the test. LogSink::AppendLog is documented as callable from any thread, and send failures already arrive from the runner's thread, so the sink needs nothing new. An exception during the coding would now be raised on the runner's thread instead of the caller's; with a fixed two-second tone only memory exhaustion could plausibly cause one, and I leave that alone.

The audible result stays the same. CodedTone uses the same rate, the same samples and the same level of 1.0f, and the session still gets one target and one loop. For a 2000 ms test to a PCMU zone, the caller today returns after 32000 samples have been made and reduced to 16000 coded bytes. Afterwards it returns once the job is copied and the runner is constructed, and the same 16000 bytes are produced on the other thread.

A test should send a tone, call Join, and check the packets and the final BYE, which holds wherever the session is made. It is also worth pinning that a missing waiter still returns the message, and that a sender whose Open fails has its log line present after Join. A stream clock that records the calling thread's id could show that NowUs is no longer read on the caller's thread. Any test that inspects the sender or the log straight after SendTestTone without joining would now be racing, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Synthesises a sine tone, encodes it for one zone's codec and hands it to a stream session that a
- * runner carries. Each send first ends the previous run, then makes a new sender and waiter, and
- * returns a message when either is lacking. The session works on the sender owned here, so the
- * runner has to be gone before that sender is replaced or freed.
+ * Sends a sine tone to one zone through a stream session that a runner carries. The tone is
+ * synthesised and encoded for the zone's codec, and the session made, on the runner's thread, so
+ * that a send does not wait for its own tone. Each send first ends the previous run, then makes a
+ * new sender and waiter, and returns a message when either is lacking. The session, from its making
+ * on, works on the sender owned here, so the runner has to be gone before that sender is replaced
+ * or freed.
  */
 #include "program/zone_test_tone.h"
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "audio/pcm.h"
@@ -26,6 +29,38 @@
 
 StreamCodec CodecOf(ZoneCodec codec) {
   return codec == ZoneCodec::Pcma ? StreamCodec::Pcma : codec == ZoneCodec::G722 ? StreamCodec::G722 : StreamCodec::Pcmu;
+}
+
+// What the runner's thread needs to make the session, after SendTestTone may have returned. The
+// references are to what the parts refer to and to the sender, which outlives the runner; the rest
+// is copied.
+struct ToneJob {
+  const StreamClock& streamClock;
+  DatagramSender& sender;
+  LogSink& log;
+  const Clock& logClock;
+  StreamTarget target;
+  int milliseconds;
+};
+
+std::map<StreamCodec, CodedMusic> CodedTone(const StreamCodec codec, int milliseconds) {
+  StreamMusic music;
+  music.Add(PcmChunk{PcmFormat{kToneRate, 1}, ZoneTestToneSamples(kToneRate, milliseconds)});
+  return music.Encode({&codec, 1}, 1.0f);
+}
+
+// Runs on the runner's thread.
+std::unique_ptr<StreamSession> MakeToneSession(const ToneJob& job) {
+  const std::map<StreamCodec, CodedMusic> coded = CodedTone(job.target.codec, job.milliseconds);
+  // Now, not at a minute: the lead means nothing to a test. The clock is read after the coding, or
+  // the packets that fell due meanwhile would all leave at once.
+  const int64_t startUs = job.streamClock.NowUs();
+  // The callback may outlive the job, so it captures references to the log and clock themselves.
+  LogSink& log = job.log;
+  const Clock& logClock = job.logClock;
+  return std::make_unique<StreamSession>(
+      job.streamClock, job.sender, std::vector<StreamTarget>{job.target}, coded, 1, startUs,
+      [&log, &logClock](const std::string& line) { AppendStampedLine(log, logClock, line); });
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
 void StreamZoneToneSender::End() {
   if (_runner) {
     _runner->Stop();
+    // Waits too for a session still being made on that thread, which already uses *_sender.
     _runner->Join();
   }
   _runner.reset();
@@ -67,23 +103,14 @@
 
 std::optional<std::string> StreamZoneToneSender::SendTestTone(const Zone& zone, int milliseconds) {
   End();
+  // Both are made here, not on the runner's thread: only here can their lack be returned.
   _sender = _parts.newSender ? _parts.newSender() : nullptr;
   std::unique_ptr<StreamWaiter> waiter = _parts.newWaiter ? _parts.newWaiter() : nullptr;
   if (!_sender || !waiter) return std::string("无法发送网络数据");
   const StreamTarget target{zone.name, zone.address, zone.port, CodecOf(zone.codec), zone.ttl, 0};
-  StreamMusic music;
-  music.Add(PcmChunk{PcmFormat{kToneRate, 1}, ZoneTestToneSamples(kToneRate, milliseconds)});
-  const StreamCodec codec = target.codec;
-  std::map<StreamCodec, CodedMusic> coded = music.Encode({&codec, 1}, 1.0f);
-  // The callback outlives this call, so it captures references to the log and clock that the parts
-  // refer to, not to anything local.
-  LogSink& log = _parts.log;
-  const Clock& logClock = _parts.logClock;
-  // Now, not at a minute: the lead means nothing to a test.
-  auto session = std::make_unique<StreamSession>(
-      _parts.streamClock, *_sender, std::vector<StreamTarget>{target}, coded, 1, _parts.streamClock.NowUs(),
-      [&log, &logClock](const std::string& line) { AppendStampedLine(log, logClock, line); });
-  _runner = std::make_unique<StreamRunner>(std::move(session), std::move(waiter));
+  const ToneJob job{_parts.streamClock, *_sender, _parts.log, _parts.logClock, target, milliseconds};
+  // The job is captured by value: this call may return before the runner's thread reads it.
+  _runner = std::make_unique<StreamRunner>([job] { return MakeToneSession(job); }, std::move(waiter));
   return std::nullopt;
 }
 
